Homework titles go into note bodies at whatever length the teacher typed. In the deadline notes the due time comes after the title, so a title that runs to a paragraph pushes the one fact the student needs to the far end of the text, where a notification popup probably cuts it off. The morning digest has the same problem when it names a single due item.

In these notes, please shorten homework titles longer than 60 characters, ending them with an ellipsis and preferably stopping between words. Titles of up to 60 characters should read exactly as they do now.

Both deadline notes build their body from the pattern "%1, due %2", with the raw title in first place and the due time in second. `deadlineLate` fills the second place with `m_fmt.dateTime(deadline)`, while `deadline` fills it with the relative text in `when`. Nothing bounds the title, so its length alone decides how far into the body the due time lands. The morning digest does the same with "%1 due" when exactly one item is due.

That matters because a desktop notification shows only a limited amount of body text, and the cut probably falls at the end. The heading says "Due soon" or "Test soon" with the course, so the due time is the part the body has to deliver. Losing the tail of a long title costs little by comparison, since the student can probably open the homework screen for the rest.

I considered putting the due time before the title instead. That needs a new translatable text, and the strings header says that the catalogue test fails while any text lacks its Polish entry, so it could not be done here alone. It would also alter the wording of every deadline note, including the short ones that read well today. Shortening the title inside the existing patterns leaves the catalogue alone and affects just the long titles.

I also prefer to do this in the text builder rather than in the planner. The planner passes `h.title` straight into `deadlineLate`, and clipping there would spread a wording decision over the call sites. A small helper, `clippedTitle`, next to `present` in the anonymous namespace serves the three places where words follow a homework title. The ellipsis is the character U+2026, written as `QChar(0x2026)`, so it needs no translation.

The limit is 60 UTF-16 code units with the ellipsis included, so at most 59 units of the title survive. The helper looks backwards from index 59 for a space and cuts there, provided that the space sits at index 40 or later. Without that lower bound, a title made of one short word and a very long token would shrink to the short word. When no space qualifies, the cut falls at 59 units, or at 58 if the last kept unit would be a high surrogate, so an emoji is never split in half. The kept part is trimmed, so a double space at the break leaves no gap before the ellipsis; a clipped title also loses any leading spaces.

Take the title "Read chapters four to six and write a one-page summary of the main argument for class", which is 85 characters long. Today `deadlineLate` puts all 85 in front of ", due" and the date. With the helper, the last space at or before index 59 is at index 57, so the body starts "Read chapters four to six and write a one-page summary of…, due", followed by the same date. A title of 70 letters without a space gives 59 letters and the ellipsis. A title such as "Essay" returns untouched, so its body is what it is today.

Only the title argument changes in each place. The headings, the course, the date formatting and the choice of `shownAt.value_or(SchoolTime::now())` stay as they are, and so does the counted form that the digest uses for two or more items. The comment above the digest branch says that a single item is named by its title, so it should now mention the clipping, and the description at the top of the file deserves a sentence as well.

Tests should pin the boundary first: 60 units come back whole, and 61 units come back clipped to no more than 60. Further cases are a break at a space, a space at index 39 that is ignored against one at index 40 that is used, a long title without spaces, and a surrogate pair straddling the cut. One long title should go through `deadline`, `deadlineLate` and `morningDigest`, checking that the due time, or the word after the title in the digest, still follows the ellipsis.

@@ -2,8 +2,9 @@
  * Builds the title and body of each kind of note in the language of the given strings, joining
  * parts with a spaced middle dot. Lesson, exam and deadline notes come in two wordings: the usual
  * one counts down or reads relative days, while the late one names a fixed time or date that stays
- * true whenever the note shows. The digests give nothing on a day without lessons. route maps an
- * id's family prefix to the screen a click opens, and isPE spots sports lessons for the evening
+ * true whenever the note shows. A long homework title is clipped where more words follow it, so
+ * that the due time stays in view. The digests give nothing on a day without lessons. route maps
+ * an id's family prefix to the screen a click opens, and isPE spots sports lessons for the evening
  * digest.
  */
 #include "notification_text.h"
@@ -19,6 +20,27 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The longest homework title shown in a body, in UTF-16 code units, with its ellipsis.
+constexpr int maxTitle = 60;
+// A space before this index is no place to break: too little of the title would be left.
+constexpr int minTitleBreak = 40;
+
+// The title as it stands when it fits, otherwise its beginning and an ellipsis. The cut falls
+// between words where it can.
+QString clippedTitle(const QString &title)
+{
+    if (title.size() <= maxTitle)
+        return title;
+    // One unit is kept free for the ellipsis.
+    auto end = title.left(maxTitle - 1).size();
+    const auto space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= minTitleBreak)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return title.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 {
     const L &l = strings();
     const QString heading = isTest ? l.translate("NotificationText", "Test soon") : l.translate("NotificationText", "Due soon");
-    return {heading + dot + course, l.translate("NotificationText", "%1, due %2").arg(title, m_fmt.dateTime(deadline))};
+    const QString when = m_fmt.dateTime(deadline);
+    return {heading + dot + course, l.translate("NotificationText", "%1, due %2").arg(clippedTitle(title), when)};
 }
 
 NoteContent NotificationText::deadline(const QString &course, const QDateTime &deadline, bool isTest, const QString &title,
@@ -61,7 +84,7 @@
     // Without shownAt, words such as today or tomorrow are read against the current school time,
     // so the caller passes shownAt when the note will show later than it is built.
     const QString when = m_fmt.deadline(deadline, shownAt.value_or(SchoolTime::now()));
-    return {heading + dot + course, l.translate("NotificationText", "%1, due %2").arg(title, when)};
+    return {heading + dot + course, l.translate("NotificationText", "%1, due %2").arg(clippedTitle(title), when)};
 }
 
 NoteContent NotificationText::examReminder(const ExamItem &item) const
@@ -116,10 +139,10 @@
     const CalendarEvent &first = lessons.first();
     QString body = l.notifLessonsToday(int(lessons.size())) + dot
         + l.translate("NotificationText", "first: %1 at %2").arg(first.subject, SchoolTime::hm(first.start));
-    // A single due item is named by its title, two or more are only counted, and none adds
-    // nothing.
+    // A single due item is named by its title, clipped as in the deadline notes, two or more are
+    // only counted, and none adds nothing.
     if (due.size() == 1)
-        body += dot + l.translate("NotificationText", "%1 due").arg(due.first().title);
+        body += dot + l.translate("NotificationText", "%1 due").arg(clippedTitle(due.first().title));
     else if (due.size() > 1)
         body += dot + l.notifThingsDue(int(due.size()));
     return NoteContent{l.translate("NotificationText", "Good morning"), body};
